The memory device applies its file slot rules separately in several methods, and they fail at the edges. With 65535 phantom files, adding one file wraps the slot count to 0, so a full table looks empty. Past 32767 entries, FileExists accepts erased and negative indexes. When FileWithId finds nothing, the failure gives just the id, which says little about what the device held.

The slot count should stop at 65535, FileExists should reject erased and negative indexes at any table size, and a failed FileWithId should describe the device's slots. Smaller tables should answer as before.

The device keeps its files in a vector and shows them as numbered slots, followed by phantom slots that have no entry. Three places compute file_slot_count with the same expression, files.size() + phantom_files cast to uint16_t: AddFile, Mount and CreateFile. FormatDevice uses a fourth form, plain phantom_files. The rule for which index names something is split between File and FileExists.

The cast is where the count goes wrong. phantom_files exists to make a table look full, and it is itself a 16-bit number. If a test sets it to 65535 and adds one file, the sum is 65536 and the cast turns it into 0. The device then claims to have no slots, which is the opposite of the state the test asks for, and nothing reports it.

FileExists has a related problem. It compares the index with files.size() cast to int16_t. With 40000 entries that cast gives -25536, so any index from -25536 up to the slot count passes the second half of the condition. An erased file at index 5 makes File return null, yet FileExists still answers true, because 5 is above -25536 and below 40000. Index -1 passes in the same way.

Both cases are far from everyday use, but a test device is what other tests measure against. If it gives a wrong answer at the edge, the failure shows up in the code under test and sends the reader to the wrong file. Correcting each cast on its own would leave the rule in four places, so I prefer to state it once and have the methods ask for it.

The header stays as it is, so the shared rules cannot become private members. They can be free functions in an unnamed namespace in this file, because files, phantom_files and file_slot_count are all public. KindOfSlot takes the device and an index and answers with one of four kinds: none, stored, erased or phantom. It rejects negative indexes first and then compares as size_t, so no narrowing cast of the vector's size is left.

With that, File returns the entry only when the kind is stored, and FileExists accepts stored and phantom. For 2 entries and 3 phantoms, indexes 2 to 4 still exist and index 5 does not, which is what the comment in FileExists already promises. An erased entry is recognised as erased before the phantom range is considered, so it cannot pass as a phantom however large the vector grows.

KindOfSlot reads file_slot_count and does not recompute the sum. The present condition does the same, and it matters when a test changes phantom_files on a mounted device: the new number takes effect at the next mount, format or added file. I keep that timing, because recomputing on every question would change when phantoms appear.

SlotCount computes the sum as size_t and limits it to kNoFileSlot, which is 0xFFFF. That value means "no slot", so the highest usable number is 65534 and the largest count is 65535. With 65535 phantoms and one added file, the count is now 65535 and the table stays full. With 2 files and 3 phantoms it is 5, as before. FormatDevice gets exactly phantom_files, since the vector is empty by then and a uint16_t can never exceed the limit.

I considered making CreateFile refuse when the count reaches the limit, but I leave that out. The device has create_status for forcing a refusal, and the file manager is probably the part that decides when a table is full. CreateFile still appends and answers the index of the new entry. StoreFile does the append and the recount for both AddFile and CreateFile, and each caller casts the returned index to its own type. AddFile therefore still answers an int16_t, and I do not extend the range that type can address.

The other weakness is the failure in FileWithId. Today a lookup of id 7 on a device that does not have it produces "no file 7" and returns an empty file. Tests use the result immediately, for its size or its bytes, so a second failure about an empty vector usually follows. Neither message says whether the file was never created, was created under another id, or sits there with no id at all.

The new message keeps that beginning and continues with the slots. For a device with "a" of 10 bytes under id 3 and an erased, empty "b" without an id, both of type 0, it reads "no file 7; 2 entries, 2 slots:", followed by a line for slot 0 with id 3, the name, 10 bytes and type 0, and a line for slot 1 with no id, its name, 0 bytes, type 0 and the word erased. Erased entries belong in the list because the lookup considers them too. Phantoms have no name or size, so their range goes on a single line.

A device can hold thousands of entries, and a message with a line for each would bury the rest of the output. I list the first 32 and count the remaining ones. Printing the entry count next to the slot count also helps when a test has put files directly into the public vector without mounting, since the two numbers then disagree. The description is built only on the failing path, so successful lookups do no extra work.

The status 9 that EraseFile and RenameFile answer for an index without a stored file gets a name, kStatusNoFile. Both returns express the same slot rule, and the number alone does not say so. The value stays 9, so a test that compares against the number still holds.

A test should pin the count at its edge: set phantom_files to 65535, add a file, and expect file_slot_count to be 65535 both at once and after Mount. A second one should store 40000 entries, erase index 5 and expect FileExists to be false for 5 and for -1. The message can be checked with GoogleTest's own support for expected failures, by looking for the name of a stored file in the text.

@@ -2,7 +2,9 @@
  * Keeps the files of a test device in a vector and answers the storage device interface from it,
  * with switches that force failures and lists that record the traffic. A file's index is its place
  * in the vector and stays valid because erasing only marks the entry; formatting alone empties the
- * vector. Most methods go through File, which turns an index into an entry or null. Writing
+ * vector. Slots past the entries are phantoms, which exist without content. KindOfSlot and
+ * SlotCount below hold the rules for slot numbers, and the methods ask them instead of counting
+ * for themselves. Most methods go through File, which turns an index into an entry or null. Writing
  * follows the path CreateFile, ExtendFile for room, WriteBlock for whole blocks and EndWrite for
  * the exact length.
  */
@@ -12,10 +14,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "control/storage/host_path.h"
 
 namespace qp::testing {
+
+namespace {
+
+// What EraseFile and RenameFile answer for an index without a stored file.
+constexpr uint32_t kStatusNoFile = 9;
+
+// The highest slot count. kNoFileSlot is never the number of a slot, so the last slot a table can
+// have is the one before it.
+constexpr size_t kMaxFileSlots = kNoFileSlot;
+
+// Entries that a failure message lists one by one; the rest are only counted.
+constexpr size_t kMaxListedEntries = 32;
+
+// What a slot number stands for.
+enum class SlotKind {
+    kNone,     // negative, or past the last slot
+    kStored,   // an entry whose file exists
+    kErased,   // an entry whose file was erased
+    kPhantom,  // past the entries, but inside the slot count
+};
+
+// Goes by the slot count the device shows now, so a changed phantom_files takes effect with the
+// next mount, format or added file.
+SlotKind KindOfSlot(const MemoryDevice& device, int16_t index) {
+    if (index < 0) {
+        return SlotKind::kNone;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < device.files.size()) {
+        return device.files[slot].exists ? SlotKind::kStored : SlotKind::kErased;
+    }
+    return slot < device.file_slot_count ? SlotKind::kPhantom : SlotKind::kNone;
+}
+
+// Entries and phantoms together. The sum stops at the highest count instead of wrapping, so a
+// table filled with phantoms stays full when a file is added.
+uint16_t SlotCount(const MemoryDevice& device) {
+    const size_t wanted = device.files.size() + device.phantom_files;
+    return static_cast<uint16_t>(std::min(wanted, kMaxFileSlots));
+}
+
+// Appends the file and counts the slots anew; answers the place of the new entry.
+size_t StoreFile(MemoryDevice& device, MemoryFile file) {
+    device.files.push_back(std::move(file));
+    device.file_slot_count = SlotCount(device);
+    return device.files.size() - 1;
+}
+
+// One line for an entry, such as: slot 0: id 3, "a", 10 bytes, type 0
+void DescribeEntry(std::ostream& out, size_t slot, const MemoryFile& file) {
+    out << "\n  slot " << slot << ": ";
+    if (file.id == kNoFileId) {
+        out << "no id";
+    } else {
+        out << "id " << file.id;
+    }
+    out << ", \"" << file.name << "\", " << file.bytes.size() << " bytes, type " << file.type;
+    if (!file.exists) {
+        out << ", erased";
+    }
+}
+
+// The slots of the device for a failure message. Erased entries are listed as well, because
+// FileWithId searches them too.
+std::string DescribeSlots(const MemoryDevice& device) {
+    const size_t entries = device.files.size();
+    const size_t listed = std::min(entries, kMaxListedEntries);
+    std::ostringstream out;
+    out << entries << " entries, " << device.file_slot_count << " slots:";
+    for (size_t slot = 0; slot < listed; ++slot) {
+        DescribeEntry(out, slot, device.files[slot]);
+    }
+    if (listed < entries) {
+        out << "\n  and " << entries - listed << " more entries";
+    }
+    if (entries < device.file_slot_count) {
+        out << "\n  phantom slots " << entries << " to " << device.file_slot_count - 1;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The write unit starts out as one block. The single block buffer allocated here serves every
 // ReadBlock, so a returned block lasts only until the next read.
@@ -37,7 +123,7 @@
     }
     // Static, so that the reference returned for an unknown id outlives the call.
     static const MemoryFile none;
-    ADD_FAILURE() << "no file " << id;
+    ADD_FAILURE() << "no file " << id << "; " << DescribeSlots(*this);
     return none;
 }
 
@@ -48,10 +134,9 @@
     for (uint32_t i = 0; i < size; ++i) {
         file.bytes[i] = PatternByte(i);
     }
-    files.push_back(std::move(file));
-    // Updated here as well as in Mount, so a file added to a mounted device has its slot at once.
-    file_slot_count = static_cast<uint16_t>(files.size() + phantom_files);
-    return static_cast<int16_t>(files.size() - 1);
+    // Storing counts the slots as Mount does, so a file added to a mounted device has its slot at
+    // once.
+    return static_cast<int16_t>(StoreFile(*this, std::move(file)));
 }
 
 // Leaves the stored files and their ids alone. Capacity and free bytes are fixed figures that do
@@ -62,22 +147,21 @@
     formatted = 1;
     capacity = 1u << 24;
     free_bytes = 1u << 23;
-    file_slot_count = static_cast<uint16_t>(files.size() + phantom_files);
+    file_slot_count = SlotCount(*this);
 }
 
 // Null for a negative index, one past the stored files, or an erased file. Phantom files have no
 // entry and give null as well.
 MemoryFile* MemoryDevice::File(int16_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= files.size() || !files[static_cast<size_t>(index)].exists) {
-        return nullptr;
-    }
-    return &files[static_cast<size_t>(index)];
+    return KindOfSlot(*this, index) == SlotKind::kStored ? &files[static_cast<size_t>(index)] : nullptr;
 }
 
 bool MemoryDevice::FileExists(int16_t index) {
     // With 2 stored files and 3 phantoms there are 5 slots: indexes 2 to 4 exist here, though
-    // their size is 0 and their name empty, and index 5 does not.
-    return File(index) != nullptr || (index >= static_cast<int16_t>(files.size()) && index < file_slot_count);
+    // their size is 0 and their name empty, and index 5 does not. An erased file keeps its slot
+    // but does not exist.
+    const SlotKind kind = KindOfSlot(*this, index);
+    return kind == SlotKind::kStored || kind == SlotKind::kPhantom;
 }
 
 uint32_t MemoryDevice::GetFileSize(int16_t index) {
@@ -102,14 +186,14 @@
 uint32_t MemoryDevice::FormatDevice(const CellString&) {
     files.clear();
     // Phantoms survive a format, so a table made full by them stays full.
-    file_slot_count = phantom_files;
+    file_slot_count = SlotCount(*this);
     return 0;
 }
 
 uint32_t MemoryDevice::EraseFile(int16_t index) {
     MemoryFile* file = File(index);
     if (file == nullptr) {
-        return 9;
+        return kStatusNoFile;
     }
     // The entry stays in the vector, so the indexes of later files do not shift and the slot count
     // does not fall.
@@ -120,7 +204,7 @@
 uint32_t MemoryDevice::RenameFile(int16_t index, const CellString& name) {
     MemoryFile* file = File(index);
     if (file == nullptr) {
-        return 9;
+        return kStatusNoFile;
     }
     if (on_rename) {
         // The hook runs while the file still has its old name, and a refusal leaves that name in
@@ -145,9 +229,7 @@
     file.name = HostPathFromCells(name);
     file.id = file_id;
     file.type = type;
-    files.push_back(std::move(file));
-    file_slot_count = static_cast<uint16_t>(files.size() + phantom_files);
-    index = static_cast<uint16_t>(files.size() - 1);
+    index = static_cast<uint16_t>(StoreFile(*this, std::move(file)));
     return 0;
 }
 
